The cancel half of ARunawayLoopStopsAtTheStepLimitOrCancel claims that DO1 without WHILE loops until Cancel, but it cancels on the first pass, so it would pass even if END1 never jumped back. The test should prove the loop repeats before Cancel ends it.

RecordingHost::lineDone returns true as soon as the reported line equals cancelAtLine. The test sets cancelAtLine to 2 and runs "DO1\nX1\nEND1", so the run is cancelled right after X1 is done for the first time and END1 is never reached. The two checks, outcome.cancelled and a last line of "X1", hold for a single straight pass. An interpreter that treated a bare DO1 as a no-op would satisfy them just as well, so the comment about looping is not backed by anything.

Choosing another line does not help much. Cancelling at line 3 would reach END1, but still only once, and the output would again hold one X1. What the test needs is to cancel on a later visit to the same line, so I let the host count how often cancelAtLine is done and cancel from a chosen pass onward. The default pass is 1, which keeps the present behaviour for a host that sets only cancelAtLine or neither field. I compare with >= so that the answer stays true once Cancel is due, as it does today.

With pass 3, the first two reports of line 2 return false and the third returns true. Today the program writes one X1 after "(Define Variables Here)"; with the new setting it should write three. I compare the whole output, because checking only the last line would not distinguish one pass from three. This relies on lineDone being called after each program line, which is what the BMacroHost interface promises.

The looping run also needs a bound. A default BMacroOptions has maxSteps 0, meaning no limit, so a broken cancel would hang the test instead of failing it. I pass the options already used for the step-limit run and check that stepLimitReached is false, which confirms that Cancel, and not the limit, ends the loop.

@@ -32,13 +32,18 @@
         typed.pop_front();
         return v;
     }
-    // Returns true, which cancels the run, only for the line whose number equals cancelAtLine.
-    bool lineDone(int line, int, const std::string&) override { return line == cancelAtLine; }
+    // Returns true, which cancels the run, only for the line whose number equals cancelAtLine, and
+    // only from the cancelAtPass-th time that line is done.
+    bool lineDone(int line, int, const std::string&) override {
+        return line == cancelAtLine && ++passes >= cancelAtPass;
+    }
 
     std::vector<std::string> errors, prompts;
     std::vector<double> proposals;
     std::deque<double> typed;
     int cancelAtLine = 0;
+    int cancelAtPass = 1;
+    int passes = 0;  // how often cancelAtLine was done
 };
 
 struct Result {
@@ -180,9 +185,13 @@
 
     RecordingHost cancelling;
     cancelling.cancelAtLine = 2;
-    r = run("DO1\nX1\nEND1", cancelling);  // DO1 without WHILE loops until Cancel
+    cancelling.cancelAtPass = 3;
+    // DO1 without WHILE loops until Cancel, here at the third X1. The step limit only keeps a
+    // cancel that does not work from hanging the test.
+    r = run("DO1\nX1\nEND1", cancelling, options);
     EXPECT_TRUE(r.outcome.cancelled);
-    EXPECT_EQ(r.lines.back(), "X1");
+    EXPECT_FALSE(r.outcome.stepLimitReached);
+    EXPECT_EQ(r.lines, (Lines{"(Define Variables Here)", "X1", "X1", "X1"}));
 }
 
 TEST(BMacro, AnEmptyProgramRunsThePreDefinedLinesOnly) {
